When a parsing road in the claimed-length test fails its refusal check, the failure says only that the result was false. It should say whether the hostile data was read or was refused without a reason. A hostile scratch file that could not be written completely should also fail the test, because the file road can refuse a missing file and pass without testing a claimed length.

Each road in the test returns a `bool`, and four of the five compute it as a conjunction: the data was refused, and a text explains the refusal. The two halves fail for very different reasons. If a dataset comes back, the length guard is broken. If nothing comes back but no text was recorded, the guard works and only its reporting is broken. Both collapse into `false`, so whoever sees the failure has to run the road again to learn which one happened.

`writeFile` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the scratch file cannot be opened, `hostile.dcm` does not exist. `loadFromFile` returns null for a file it cannot load and records an error, so the file road yields `true` and the check passes although no hostile value was parsed. A file cut short by a full disk could probably pass the same way.

For the roads I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the loop that runs the roads does not change. A small helper, `refusal`, takes the two facts and words the failure, which keeps the wording the same for every road. Splitting each road into two expectations inside its lambda would also work, but it would repeat the texts. In the file and folder roads I store the result of the load in a local before asking whether `texts` is empty. The order in which function arguments are evaluated is unspecified, so passing both expressions directly could inspect `texts` before the load has filled it. The buffer road is different: `datasetFromBuffer` reports failure only by a null pointer, so this road passes `true` for the reason, and a comment says so.

In `writeFile` I name the stream, close it and then check it. Closing first matters because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail state. I use `EXPECT_TRUE` with the path in the message rather than an exception: the test is marked as failed, while the roads that read from memory still run and report their own results.

Suppose the file road gets a dataset back. At present the lambda gives `false` and the output says no more than that; with the helper it adds "the data was read instead of refused". If the load returns null and `texts` is empty, the present result is the same `false`, and the new message is "the data was refused without a reason". If the scratch file cannot be created, the file road gives `true` today, whereas afterwards the test fails with "could not write" and the path. The conditions for a refusal stay as strict as they are, so a run in which the file is written and every road refuses properly still passes.

@@ -89,7 +89,21 @@
 
 void writeFile(std::string const& path, std::string const& bytes)
 {
-	std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	std::ofstream out(path, std::ios::binary);
+	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	// A file that is missing or cut short may be refused too, but not for the value it should hold.
+	EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Succeeds when the data was refused with a reason; a failure tells which of the two is missing.
+testing::AssertionResult refusal(bool refused, bool saidWhy)
+{
+	if (!refused)
+		return testing::AssertionFailure() << "the data was read instead of refused";
+	if (!saidWhy)
+		return testing::AssertionFailure() << "the data was refused without a reason";
+	return testing::AssertionSuccess();
 }
 
 // CT_small (explicit VR little endian) with one more element after the pixel data: a private OB value that
@@ -163,30 +177,37 @@
 		struct Road
 		{
 			char const* name;
-			std::function<bool()> refuses;
+			std::function<testing::AssertionResult()> refuses;
 		};
 		std::vector<Road> const roads{
-			{"buffer", [&] { return Dicom::Utils::datasetFromBuffer(bytes.data(), bytes.size()) == nullptr; }},
+			// This road has no way to say why: a null dataset is its whole answer.
+			{"buffer",
+				[&] {
+					bool const refused = Dicom::Utils::datasetFromBuffer(bytes.data(), bytes.size()) == nullptr;
+					return refusal(refused, true);
+				}},
 			{"file, every value read",
 				[&] {
 					DatasetCache cache(100);
 					std::vector<std::string> texts;
 					cache.registerErrorHandler([&texts](Error const& e) { texts.push_back(e.message); });
-					return cache.loadFromFile(dir.file("hostile.dcm"), nullptr, true) == nullptr && !texts.empty();
+					bool const refused = cache.loadFromFile(dir.file("hostile.dcm"), nullptr, true) == nullptr;
+					return refusal(refused, !texts.empty());
 				}},
 			{"folder",
 				[&] {
 					DatasetCache cache(100);
 					std::vector<std::string> texts;
 					cache.registerErrorHandler([&texts](Error const& e) { texts.push_back(e.message); });
-					return cache.loadFromFolder(dir.file(""), false, nullptr, nullptr, true).empty() && !texts.empty();
+					bool const refused = cache.loadFromFolder(dir.file(""), false, nullptr, nullptr, true).empty();
+					return refusal(refused, !texts.empty());
 				}},
 			{"multipart part",
 				[&] {
 					MultipartDicomReader reader("B", 1 << 20);
 					std::string const body = "--B\r\nContent-Type: application/dicom\r\n\r\n" + bytes + "\r\n--B--\r\n";
 					bool const read = reader.consume(body) && reader.finish();
-					return !read && !reader.error().empty();
+					return refusal(!read, !reader.error().empty());
 				}},
 			{"multipart part read on a pool, pixels left in the part",
 				[&] {
@@ -194,7 +215,7 @@
 					MultipartDicomReader reader("B", 1 << 20, &pool);
 					std::string const body = "--B\r\nContent-Type: application/dicom\r\n\r\n" + bytes + "\r\n--B--\r\n";
 					bool const read = reader.consume(body) && reader.finish();
-					return !read && !reader.error().empty();
+					return refusal(!read, !reader.error().empty());
 				}},
 		};
 		for (Road const& road : roads)
